The missing-alias fallback test gives every entry and alias the same database folder. A fallback that reports the right name but opens another name's database would therefore still pass. The test should also verify that the database opened belongs to the replacement alias.

MissingAliasIsReportedAndReplaced makes one orders database and writes its folder for all entries and aliases of the case. After SetAlias has replaced "Missing", the test compares CurrentAlias and the combo text with the expected values, then only asks whether Database() is connected. Since all names lead to the same place, Connected() cannot show which name was used to open the database. That leaves out half of what a fallback does, because users run their SQL against the folder and not against the label.

Take a case with the entry Standard and the alias KIVData3, where "<Standard>" is expected. If SetAlias stored "<Standard>" but connected through KIVData3, the present checks would all hold, because both names carry the same folder. With a folder per name, Folder() would be the one made for KIVData3, the test would expect the one made for Standard, and the comparison would fail. A correct fallback passes both ways.

I make one database per name and keep the returned paths in a QHash keyed by the plain name. Looking up the returned path is safer than rebuilding it from the name, because the test then assumes nothing about where MakeOrdersDatabase puts its folders. I could add an expected folder to each FallbackCase, but that would mostly repeat the expected alias, so I derive the key by removing the angle brackets from expected. Folder() is documented as having no trailing separator, so it should compare directly with the path that MakeOrdersDatabase returns.

The delicate case is "<KIVData3>" when only an alias has that name. SetDatabase looks in the store first and then at the engine alias, so the alias's folder is the right expectation, and the plain-name key finds it. A name present in both lists would share one folder, so this test would not tell the two apart. The existing checks on message, alias, combo, connection and Execute button stay as they are.

@@ -5,6 +5,7 @@
 #include "store/TessalyDB.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -89,12 +90,16 @@
 
 TEST_P(FallbackTest, MissingAliasIsReportedAndReplaced)
 {
-    const QString folder = MakeOrdersDatabase();
+    // Each name has a folder of its own, so the folder opened shows which name the fallback
+    // connected through.
+    QHash<QString, QString> folders;
+    for (const QString& name : GetParam().entries + GetParam().aliases)
+        folders.insert(name, MakeOrdersDatabase(name));
     QList<std::pair<QString, QString>> entries, aliases;
     for (const QString& entry : GetParam().entries)
-        entries.append({entry, folder});
+        entries.append({entry, folders.value(entry)});
     for (const QString& alias : GetParam().aliases)
-        aliases.append({alias, folder});
+        aliases.append({alias, folders.value(alias)});
     WriteEntries(entries);
     WriteAliases(aliases);
 
@@ -107,6 +112,12 @@
     EXPECT_EQ(form.CurrentAlias(), GetParam().expected);
     EXPECT_EQ(Aliases(form)->currentText(), GetParam().selected);
     EXPECT_TRUE(form.Database()->Connected());
+    // The folders are kept under the plain names. "<KIVData3>" without an entry of that name
+    // opens the folder of the alias KIVData3.
+    const QString opened =
+        QString(GetParam().expected).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    ASSERT_TRUE(folders.contains(opened));
+    EXPECT_EQ(form.Database()->Folder(), folders.value(opened));
     EXPECT_TRUE(ExecuteEnabled(form));
 }
 
